In the exam summary report, the groups built from a list of entries (pain and stain regions, cosmetic boxes, habits, restorative counts, plaque and bone loss quadrants, mobility classes) decide twice what is present: once for the group's label and again for each line. The two conditions are written separately, and most of the first ones spell out indexes 0 to 3 by hand. If they drift apart, the report prints a bare label or silently drops a clinical finding. Let one condition per entry decide both. The printed report must stay exactly as it is today.

The groups in question share one shape. A first test asks whether any entry is present and skips the group if none is. Then the label is printed, and a loop asks the same question again for each entry before it prints that entry's line. The label therefore depends on one expression and the lines on another, and only careful reading shows that the two agree.

They do agree today, so I am not chasing a wrong printout. The weakness is in how the agreement is kept. In the pain group the guard calls painPresent on codes[0] to codes[3], while the loop goes through kRegions and uses region.index. The cosmetic boxes and the stains repeat this pattern, and so do plaque, bone loss and mobility with their own indexes.

Two kinds of mistake follow easily from that. If the guard is wider than the loop's condition, a label appears with nothing under it. If the guard is narrower, the loop never runs and a finding disappears from the printed record. The second mistake is worse in a clinical summary, because nothing on the page hints that a line is missing.

Growing a list shows the risk concretely. Suppose mobility gained a fifth class in both the data and kClasses. The loop runs to kClasses.size(), so it would pick the new class up by itself. The guard still looks at p.mobility[0] to p.mobility[3], so a patient whose only mobile teeth were in the new class would get no mobility group at all.

The habits and the restorative counts are a little better, because their first pass is a loop over the same list as the second. The presence question is still put twice, though. In the restorative group it even appears in two opposite forms, c(line.index) > 0 in the first pass and c(line.index) <= 0 with a continue in the second. A reader has to confirm that these are exact complements.

What I want is for the label to be a consequence of the first line. The group keeps its label ready, the loop decides about each entry once, and the first entry that passes brings the label out just before its own line. If no entry passes, the label is never drawn, so no separate question about the whole group is needed.

The restorative code already points towards this, since its label arrives as a callable named printLabel and not as text. I generalise that into a small class template, PendingLabel, in the file's unnamed namespace. It holds the callable and a flag, and its print() runs the callable on the first call and does nothing on later ones. Because the callable is opaque to it, a label that takes more than one line works the same way as a single one.

I considered replacing the hand-written guards with std::any_of over each list. That would remove the literal indexes, but it would leave two conditions per group that must match, which is the actual problem. I also considered collecting the finished lines in a list and printing the label when the list is not empty. The habits print notes at a different indent, and the caries line is followed by two remarks, so such a list would have to carry an indent for each line and would delay drawing for no benefit.

Deferring inside groupLabel itself is another possibility. It would need state in TClReport, whose declaration is in a header that I want to leave alone, and it would affect callers of groupLabel that print their label unconditionally. A local object whose scope is one group is narrower. Its lambda is written inside the member function, so it can call the private groupLabel without any new access.

Take mobility counts of 0, 3, 0 and 1. Under the present lines the guard is true because of the second value, the label "Total # of Teeth with Mobility:" is printed, and the loop prints "class II: 3" and "class IV: 1". Under the new lines the first entry is skipped, the second one brings out the same label and then prints "class II: 3", and the fourth prints "class IV: 1" with the label already drawn. With four zeros neither version prints anything for the group.

Stains of 0, 9, 0 and 2 show a value outside the accepted range. stainPresent accepts 1 to 3, so the 9 counts for nothing. Today the last value makes the guard true, and the loop prints one line, for the region with index 3. In the new form the 9 is skipped without touching the label, and the 2 brings out "Stains / Discoloration:" and then its line. If the 2 were a 0, the group would stay silent in both forms.

Plaque needs some care, because its label has a second reason to appear. When plaqueUnknown is true, "(unknown)" is printed even if no quadrant is set, and it follows any quadrants that are. I therefore let the quadrant loop and the "(unknown)" line share one pending label. With no quadrant set and an unknown status, the label and "(unknown)" are printed as now. With one quadrant set as well, the label still appears once, above that quadrant.

The order of calls on the canvas should not change anywhere. The label still comes directly before the first line of its group, with only presence tests in between, so fonts, positions and any column or page break between label and line should fall where they do now. I delete the copy operations of PendingLabel, since a copied object would carry its own flag and could print the label twice. The comment in the habits that says the size of the labels drives both loops has to speak of one loop.

PrintExamSummary keeps its signature, so the exam form, the benchmark and the demo tool are unaffected. The tests already print through a recording canvas, and that is the right place to pin this down. For each of these groups I would check that no entry gives no label, that only the last entry gives the label and one line, and that two entries give the label once. Plaque deserves the additional case of an unknown status with and without a quadrant, and the habits deserve an entry that is present only through its note.

@@ -192,6 +192,29 @@
 {
     return QString::number(value);
 }
+
+// The label of a group, held back until the group has a line to print. Every line of the group
+// calls print() first: the first call draws the label, later calls do nothing, and a group without
+// lines never draws it. The condition of a line thus decides about the label as well.
+template <typename PrintLabel> class PendingLabel
+{
+public:
+    explicit PendingLabel(PrintLabel printLabel) : m_printLabel(printLabel) {}
+    // A copy has its own flag and could draw the same label a second time.
+    PendingLabel(const PendingLabel&) = delete;
+    PendingLabel& operator=(const PendingLabel&) = delete;
+    void print()
+    {
+        if (m_printed)
+            return;
+        m_printLabel();
+        m_printed = true;
+    }
+
+private:
+    PrintLabel m_printLabel;
+    bool m_printed = false;
+};
 
 // RAII for the print job: abandoned unless finished.
 class PrintJob
@@ -523,15 +546,15 @@
         // Twelve codes lie in three groups of four. Group 1 starts at pain[4], so its
         // maxillary/anterior entry, index 1, is pain[5].
         const PainCode* codes = &m_exam.exam.pain[g * 4];
-        // Tested before the label is printed, so a group without any valid code leaves no bare
-        // label behind.
-        if (!(painPresent(codes[0]) || painPresent(codes[1]) || painPresent(codes[2]) ||
-              painPresent(codes[3])))
-            continue;
-        groupLabel(QString::fromLatin1(kGroups[g]));
-        for (const Region& region : kRegions)
-            if (painPresent(codes[region.index]))
-                item(regionLabel(region) + painWording(codes[region.index]), kItemIndent);
+        // The label waits for the first valid code, so a group without any leaves no bare label
+        // behind.
+        PendingLabel pending([this, g] { groupLabel(QString::fromLatin1(kGroups[g])); });
+        for (const Region& region : kRegions) {
+            if (!painPresent(codes[region.index]))
+                continue;
+            pending.print();
+            item(regionLabel(region) + painWording(codes[region.index]), kItemIndent);
+        }
     }
     endSection();
 }
@@ -576,18 +599,14 @@
         "cigar/cigarette: ",      "pipe: ",        "bite nails: ", "smokeless tobacco: ", "thumb/finger: ",
         "toothpick/stimulator: ", "chewing gum: ", "other: "};
     // The labels are a generic parameter because the two lists differ in length, 6 and 8. Their
-    // size drives both loops, so entries must hold at least as many elements.
+    // size drives the loop, so entries must hold at least as many elements.
     auto group = [this](const QString& label, const HabitEntry* entries, const auto& labels) {
-        bool any = false;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            any = any || habitPresent(entries[i]);
-        if (!any)
-            return;
-        groupLabel(label);
+        PendingLabel pending([this, &label] { groupLabel(label); });
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const HabitEntry& entry = entries[i];
             if (!habitPresent(entry))
                 continue;
+            pending.print();
             item(QString::fromLatin1(labels[i]) + habitStateWording(entry.state), kItemIndent);
             const QString note = stripped(fieldText(entry.note));
             if (!note.isEmpty())
@@ -630,24 +649,26 @@
         // Four boxes per row, in the region order of kRegions: row 2 reads cosmetic[8] to
         // cosmetic[11].
         const uint8_t* boxes = &m_exam.exam.cosmetic[r * 4];
-        if (!(boxes[0] || boxes[1] || boxes[2] || boxes[3]))
-            continue;
-        groupLabel(QString::fromLatin1(kRows[r]));
-        for (const Region& region : kRegions)
-            if (boxes[region.index])
-                item(QString::fromLatin1(region.label), kItemIndent);
+        PendingLabel pending([this, r] { groupLabel(QString::fromLatin1(kRows[r])); });
+        for (const Region& region : kRegions) {
+            if (!boxes[region.index])
+                continue;
+            pending.print();
+            item(QString::fromLatin1(region.label), kItemIndent);
+        }
     }
 
     // Fields of the packed record are read by value: a pointer into it may be misaligned.
     auto stains = [this](int i) -> int { return m_exam.exam.stains[i]; };
     // Leaves out 0, whose wording is "(none)", and values beyond the wording table.
     auto stainPresent = [](int value) { return value >= 1 && value <= 3; };
-    if (stainPresent(stains(0)) || stainPresent(stains(1)) || stainPresent(stains(2)) ||
-        stainPresent(stains(3))) {
-        groupLabel(QStringLiteral("Stains / Discoloration:"));
-        for (const Region& region : kRegions)
-            if (stainPresent(stains(region.index)))
-                item(regionLabel(region) + stainWording(stains(region.index)), kItemIndent);
+    PendingLabel stainLabel([this] { groupLabel(QStringLiteral("Stains / Discoloration:")); });
+    for (const Region& region : kRegions) {
+        const int value = stains(region.index);
+        if (!stainPresent(value))
+            continue;
+        stainLabel.print();
+        item(regionLabel(region) + stainWording(value), kItemIndent);
     }
 
     // A location is enough to print the entry. With the code "NP" it then reads "not present",
@@ -737,15 +758,11 @@
     // The label comes as a callable and runs only once a positive count is found, so a group of
     // zeros prints nothing at all. Within a group, lines with a count of zero or less are skipped.
     auto group = [this, c](auto printLabel, std::initializer_list<Line> lines) {
-        bool any = false;
-        for (const Line& line : lines)
-            any = any || c(line.index) > 0;
-        if (!any)
-            return;
-        printLabel();
+        PendingLabel pending(printLabel);
         for (const Line& line : lines) {
             if (c(line.index) <= 0)
                 continue;
+            pending.print();
             item(QString::fromLatin1(line.label) + count(c(line.index)), kItemIndent);
             if (line.index == kSurfCariesAt) {
                 item(QStringLiteral("(incipient and deep virede/cemental caries"), kNoteIndent);
@@ -802,31 +819,35 @@
     // Status 0 alone brings up the group and adds "(unknown)" after any quadrants that are set. A
     // record with both status fields at zero therefore never ends this section with "(none)".
     const bool plaqueUnknown = p.plaqueStatus == 0;
-    if (p.plaque[0] || p.plaque[1] || p.plaque[2] || p.plaque[3] || plaqueUnknown) {
-        groupLabel(QStringLiteral("Moderate to Heavy Plaque Present:"));
-        for (std::size_t q = 0; q < kQuadrants.size(); ++q)
-            if (p.plaque[q])
-                item(QString::fromLatin1(kQuadrants[q]), kItemIndent);
-        if (plaqueUnknown)
-            item(QStringLiteral("(unknown)"), kItemIndent);
-    }
-    if (p.boneLoss[0] > 0 || p.boneLoss[1] > 0 || p.boneLoss[2] > 0 || p.boneLoss[3] > 0) {
-        groupLabel(QStringLiteral("Amount of Bone Loss:"));
-        for (std::size_t q = 0; q < kQuadrants.size(); ++q)
-            if (p.boneLoss[q] > 0)
-                item(QString::fromLatin1(kQuadrants[q]) + QStringLiteral(": ") +
-                         boneLossWording(p.boneLoss[q]),
-                     kItemIndent);
+    PendingLabel plaqueLabel([this] { groupLabel(QStringLiteral("Moderate to Heavy Plaque Present:")); });
+    for (std::size_t q = 0; q < kQuadrants.size(); ++q) {
+        if (!p.plaque[q])
+            continue;
+        plaqueLabel.print();
+        item(QString::fromLatin1(kQuadrants[q]), kItemIndent);
+    }
+    if (plaqueUnknown) {
+        plaqueLabel.print();
+        item(QStringLiteral("(unknown)"), kItemIndent);
+    }
+    PendingLabel boneLossLabel([this] { groupLabel(QStringLiteral("Amount of Bone Loss:")); });
+    for (std::size_t q = 0; q < kQuadrants.size(); ++q) {
+        if (p.boneLoss[q] <= 0)
+            continue;
+        boneLossLabel.print();
+        item(QString::fromLatin1(kQuadrants[q]) + QStringLiteral(": ") + boneLossWording(p.boneLoss[q]),
+             kItemIndent);
     }
     // The four entries are counts by class, not by quadrant as in the groups above, so they have
     // their own labels.
-    if (p.mobility[0] > 0 || p.mobility[1] > 0 || p.mobility[2] > 0 || p.mobility[3] > 0) {
-        groupLabel(QStringLiteral("Total # of Teeth with Mobility:"));
-        static constexpr std::array<const char*, 4> kClasses{
-            "class I: ", "class II: ", "class III: ", "class IV: "};
-        for (std::size_t m = 0; m < kClasses.size(); ++m)
-            if (p.mobility[m] > 0)
-                item(QString::fromLatin1(kClasses[m]) + count(p.mobility[m]), kItemIndent);
+    static constexpr std::array<const char*, 4> kClasses{
+        "class I: ", "class II: ", "class III: ", "class IV: "};
+    PendingLabel mobilityLabel([this] { groupLabel(QStringLiteral("Total # of Teeth with Mobility:")); });
+    for (std::size_t m = 0; m < kClasses.size(); ++m) {
+        if (p.mobility[m] <= 0)
+            continue;
+        mobilityLabel.print();
+        item(QString::fromLatin1(kClasses[m]) + count(p.mobility[m]), kItemIndent);
     }
     const bool pocketsUnknown = p.pocketDepthStatus == 0;
     // A positive count is printed whatever the status. A count of 0 with status 0 prints the label
